The command table accepts mistakes silently. An entry whose name has a lower-case letter, a second entry for a name already there, or a set of states that the refusal texts have no right reason for all compile today, and each shows up only as a command that never runs or as a misleading BAD answer. Such an entry should stop the build with a message that says what is wrong. COPY, MOVE, FETCH, STORE and SEARCH should also take one line each, like their neighbours, so that the table can be read at a glance. Lookups, handlers and answers stay as they are.

The table is plain data that other code trusts. FindCommand walks it and returns the first entry whose name equals the one it is given. Refusal turns an entry's states into a reason for the client. Both rely on properties that no code states or checks, so a wrong entry compiles cleanly and misbehaves only when a client sends that command.

The first property is letter case. FindCommand compares exactly, and the parser hands over names in upper case. If someone adds an entry named "Sort", a client's SORT arrives as "SORT", the comparison fails for each entry and the result is a null pointer. The server then treats as unknown a command that has an entry. With the new check the same entry stops compilation with "a command's name is not in upper case".

The second property is uniqueness. The loop returns at the first match, so a second "FETCH" entry further down is dead: its handler never runs and its states are never consulted. That mistake is easy to make when a command moves from one group to another and the old entry stays behind. Counting the entries that carry each name and requiring exactly one catches it, whichever of the two was meant to survive.

The third property is the least obvious one. The comment on Refusal says that any refusal it has not explained otherwise is assumed to want a selected folder. That holds for an entry with kSelected, but not for every bitmask that fits in `states`. Take an entry with kAuthenticated alone, which is the value 2. In the Selected state, whose bit is 4, the mask gives 0 and the command is refused. The reason would then be that it needs a selected folder, although a folder is selected. The opposite mix, kNotAuthenticated with kSelected, is just as bad: while Authenticated it would be answered "Already logged in", which does not explain the refusal.

I could teach Refusal to word those combinations, but no present command needs them, and texts for cases that cannot occur would be dead code. It is simpler to allow the four sets that the reasons fit: kAnyState, kNotAuthenticated, kLoggedIn and kSelected. If a future command really needs another set, the failed check sends its author to Refusal first, which is the right order of work. The word "assumed" in that comment then becomes wrong, so the comment has to name the check instead.

The comment also has to be careful about which state it speaks of. In the Logout state BitOf returns 0, so an entry is refused there whatever its states hold, including one with kLoggedIn. The claim that only commands for the Selected state remain is therefore true while Authenticated, and I limit the sentence to that state. I leave the answers given in Logout alone, because changing them is a different matter from checking the table.

The checks belong at compile time. A unit test could ask for each known name, but it would have to repeat the list, and the table itself sits in an unnamed namespace where a test cannot iterate over it. A check at start-up would report the mistake later than necessary and need a way to fail. All the data is constant, so static_assert can do it with no cost when the server runs. CommandEntry holds a string_view, an unsigned and a function pointer, so the array can become constexpr without any change to the type.

I write three small predicates over one entry, each with its own static_assert, rather than one function that tests everything. A single function would only say that the table is wrong. Separate assertions say which rule is broken, although they do not name the entry. With a few dozen entries, and normally only one of them just added, that is enough. The range algorithms keep the name count to one expression, using the `name` member as the projection. They need C++20, which the designated initializers in the session settings already require.

The same area has a readability problem that makes such mistakes harder to notice. COPY, MOVE, FETCH, STORE and SEARCH each spread a lambda over four lines, while their neighbours take one. The lambdas differ only in the function they call and, for COPY and MOVE, in the last bool. The arguments `0, false` recur in all five without a word on what they mean: the arguments start at the first one, and sets are sequence numbers, not UIDs.

A function template that takes the handler as a template argument replaces the three lambdas for FETCH, STORE and SEARCH, because those three handlers share a signature. CopyOrMove has one more parameter, so it gets a second template on that bool. I considered one template with a trailing pack for both shapes, but `BySequence<CopyOrMove, true>` would hide what the bool means behind a generic name. Two plain templates with a comment each are easier to follow. Each instantiation has the signature of CommandHandler, so it fits the table directly.

The calls themselves do not change. For MOVE, the present lambda calls `CopyOrMove(session, command, 0, false, true)`, and `CopyOrMoveBySequence<true>` makes the same call; COPY passes false at the end in both forms. For FETCH, the lambda calls `Fetch(session, command, 0, false)`, and so does `BySequence<Fetch>`. The UID entry keeps its own handler and needs no wrapper.

The search loop in FindCommand stays as it is, so the lookup results cannot shift. A unit test already pins that "fetch" in lower case finds nothing and that refusals keep their texts, and those expectations should hold unchanged. The assertions need no test of their own, since every build evaluates them. What still deserves a test, if none has it, is that COPY leaves the source messages in place and MOVE takes them away, because one wrong bool in the table would make one of the two act as the other and no compile-time rule here would notice.

@@ -4,13 +4,30 @@
 
 #include "server/imap/commands/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace server::imap {
 
 namespace {
 
+// Runs FETCH, STORE or SEARCH without UID before it: the arguments start at the first one, and
+// sets name sequence numbers.
+template <Output (*Handler)(SessionContext&, const Command&, std::size_t, bool)>
+Output BySequence(SessionContext& session, const Command& command) {
+    return Handler(session, command, 0, false);
+}
+
+// The same for COPY (`Move` false) and MOVE (`Move` true).
+template <bool Move>
+Output CopyOrMoveBySequence(SessionContext& session, const Command& command) {
+    return CopyOrMove(session, command, 0, false, Move);
+}
+
 // FindCommand searches this table in order. Each entry's `states` is a bitmask that AllowedIn
-// tests against the session's state, and several names share one handler.
-const CommandEntry kCommands[] = {
+// tests against the session's state, and several names share one handler. The static_asserts
+// below check the names and states of all entries.
+constexpr CommandEntry kCommands[] = {
     {"CAPABILITY", kAnyState, Capability},
     {"NOOP", kAnyState, Noop},
     // CHECK says itself when no folder is selected, also before a login.
@@ -34,29 +51,14 @@
     {"DELETE", kLoggedIn, Delete},
     {"RENAME", kLoggedIn, Rename},
     {"APPEND", kLoggedIn, Append},
-    {"COPY", kSelected,
-     [](SessionContext& session, const Command& command) {
-         return CopyOrMove(session, command, 0, false, false);
-     }},
-    {"MOVE", kSelected,
-     [](SessionContext& session, const Command& command) {
-         return CopyOrMove(session, command, 0, false, true);
-     }},
+    {"COPY", kSelected, CopyOrMoveBySequence<false>},
+    {"MOVE", kSelected, CopyOrMoveBySequence<true>},
     {"CLOSE", kSelected, Close},
     {"UNSELECT", kSelected, Close},
     {"EXPUNGE", kSelected, Expunge},
-    {"FETCH", kSelected,
-     [](SessionContext& session, const Command& command) {
-         return Fetch(session, command, 0, false);
-     }},
-    {"STORE", kSelected,
-     [](SessionContext& session, const Command& command) {
-         return Store(session, command, 0, false);
-     }},
-    {"SEARCH", kSelected,
-     [](SessionContext& session, const Command& command) {
-         return Search(session, command, 0, false);
-     }},
+    {"FETCH", kSelected, BySequence<Fetch>},
+    {"STORE", kSelected, BySequence<Store>},
+    {"SEARCH", kSelected, BySequence<Search>},
     {"UID", kSelected, Uid},
 };
 
@@ -76,6 +78,26 @@
     return 0;
 }
 
+// The parser gives names in upper case, so an entry with a lower-case letter is never found.
+constexpr bool IsUpperCase(const CommandEntry& entry) {
+    return std::ranges::none_of(entry.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// FindCommand stops at the first entry of a name, so a second one would never run.
+constexpr bool IsNamedOnce(const CommandEntry& entry) {
+    return std::ranges::count(kCommands, entry.name, &CommandEntry::name) == 1;
+}
+
+// The sets of states that Refusal's reasons fit; another set needs a reason there first.
+constexpr bool HasKnownStates(const CommandEntry& entry) {
+    return entry.states == kAnyState || entry.states == kNotAuthenticated ||
+           entry.states == kLoggedIn || entry.states == kSelected;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsUpperCase), "a command's name is not in upper case");
+static_assert(std::ranges::all_of(kCommands, IsNamedOnce), "a command has more than one entry");
+static_assert(std::ranges::all_of(kCommands, HasKnownStates), "Refusal lacks a reason for a command");
+
 } // namespace
 
 bool CommandEntry::AllowedIn(SessionState state) const {
@@ -84,6 +106,7 @@
 
 const CommandEntry* FindCommand(std::string_view name) {
     // The comparison is exact and case-sensitive, so only "LOGIN" finds its entry, not "login".
+    // The first match is the only one, as IsNamedOnce checks.
     for (const auto& entry : kCommands)
         if (entry.name == name)
             return &entry;
@@ -92,8 +115,9 @@
 
 // The checks run in a fixed order. Before a login, every refused name, known or not, gets "needs a
 // login first". After a login, an unknown name is reported as unknown. A known command that is
-// also allowed before login, such as LOGIN, gets "Already logged in". Any other refusal is assumed
-// to want a selected folder, so FETCH while Authenticated gives "FETCH needs a selected folder".
+// also allowed before login, such as LOGIN, gets "Already logged in". Any other command refused
+// while Authenticated runs in the Selected state only, as HasKnownStates checks for the whole
+// table, so FETCH gives "FETCH needs a selected folder".
 std::string Refusal(const CommandEntry* entry, std::string_view name, SessionState state) {
     const std::string command(name);
     if (state == SessionState::NotAuthenticated)
